When a helper in the live sync tests cannot do its part, the test often gets an ordinary-looking result. A peer that died lists no items, a data file that is there but does not load holds no subjects, and a failed discovery or a hold that is not met gives no reason. A peer answer that comes after the time-out is even taken for the next command's. Make these cases record a test failure that says what went wrong, and let a peer conversation that broke down stay broken, so that a check for "nothing there" cannot pass by accident.

The common fault in these helpers is that a failure and a legitimate result have the same value. `CaldavPeer::Items` takes `["items"].toArray()` from whatever `Call` returns, and a reply without that member converts to an empty array. `Computer::Subjects` returns an empty vector when `Load` gives anything but `StoreResult::Done`. A test that expects an item to be gone therefore passes when the peer is dead, which is the worst way for a test helper to fail.

Take a peer that has closed its output. `Call` reads 0 bytes and returns an object with `ok` false and the error "the peer ended". `Items` discards that error, so the caller gets an array of size 0. A caller that compares the size with 3 fails with an unexplained 0, and a caller that looks for an absent item succeeds. With the new code the array is still empty, but a test failure is recorded that contains the whole reply, error text included.

I test for the presence of an array under `items` and not for `ok`. The array is what the function promises to return, so its absence is the exact condition under which the result means nothing. An empty array sent by a healthy peer is still an array, so an empty list on the server stays a valid result and records nothing.

`Call` has a second problem that makes the first one worse. Each command is one line and each answer is matched to it only by order. When `poll` times out after `kWaitMillis * 3`, which is 60000 ms, the function returns "the peer did not answer" but leaves both pipes open. If the answer to a `list` command arrives later, the next call, say for `events`, finds that line first and returns it. Its `uids` member is then missing and reads as empty, and every later answer is off by one.

The same shift follows from a line that is no JSON object. At present it becomes an empty object, which carries neither `ok` nor `error`, and if it was stray output the real answer is still to come. I want that case to return `ok` false with the offending line in the error text, because the line itself is probably the best clue to what the Python side did.

An alternative is to number the commands and skip answers with an old number. That changes the protocol spoken with the Python script, which would have to echo the number, and it is more than the problem needs. A peer that is silent for a minute is not one that a test should go on using. So a failed call closes `in_` and `out_`, sets both to -1 and clears `pending_`. The next call writes to descriptor -1, the write fails, and the caller gets "the peer is gone" at once.

That approach needs no new member, because -1 is simply an invalid descriptor to both `write` and `close`. A second failing call closes -1 again, which has no effect beyond an error return. The three existing error texts stay as they are, so a caller that compares them sees the same strings. The difference a caller can notice is that the peer does not recover after a time-out, and that is intended.

In `Subjects` I have to separate two kinds of failed load. A computer that has never written or synced has no data file, and an empty vector is the right answer for it. A file that exists but does not load is different. If it holds two lines with the same key, `Load` returns `KeyExists`, and the present code reports no subjects at all even though the other lines were taken. The new code still returns an empty vector there, but records a failure with the file name and `linesNotTaken` from the load report, 1 in this example.

I considered returning the records that did load in that case. That would change what the function gives to its callers and would make a damaged file look nearly healthy. Keeping the empty result and adding the failure is the smaller change, and it tells the developer where to look.

`WaitHeld` already returns false at its time-out, but false alone does not tell a hold that no request met from a proxy that has crashed or never started. The log of requests is in the proxy's directory, which probably goes when the test ends. I therefore put its last 20 lines into the failure message. If the sync sent only one `REPORT` while the test held the second, the developer sees that directly.

A dead proxy can never write the held file, so waiting the full 20000 ms for it is pointless. The loop can ask with `waitid` whether the child has ended. The `WNOWAIT` flag matters here: it leaves the child in a waitable state, so `StopChild` can still reap it as it is documented to do. A plain `waitpid` would take the exit status away and leave `pid_` naming a process that no longer exists. `Held` is checked first in each round, so a file that is already there still gives true.

`MakeListsByDiscovery` joins three steps in one condition and returns two empty URLs if any of them falls short. With a refused password the caller learns nothing, although the `DiscoveryResult` holds `NotAuthorised` and 401. Separate checks let the failure read "Discover: NotAuthorised, status 401". The conditions themselves stay the same: `Discover` must return `Found`, while the two later steps fail only on `Failed`, since `Made` is a success for them. `MakeList` has a milder form of the problem. It prints only the HTTP status, which is 0 when no connection was made, so the outcome's name belongs beside it.

I use `ADD_FAILURE` throughout, as the scripted questions in this file do, and not a fatal assertion, which cannot be used in functions that return a value. The return values keep their present form, so existing call sites compile unchanged. A test that deliberately waits for a hold that never comes, or reads a damaged file through `Subjects`, would now fail. I think neither exists, but a search of the callers should confirm it.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are `Items` on a peer that has ended, `Subjects` on a file with a repeated key, and `Subjects` on a computer without a data file, which must record nothing. For `Call`, the important check is that a command sent after a failed one returns "the peer is gone" and not the earlier command's answer.

@@ -5,18 +5,23 @@
  * command over a pair of pipes. ScriptedDavQuestions answers sync prompts from preset values and
  * fails the test on prompts that should not occur. Computer keeps a data file and settings in a
  * temporary directory and runs SyncDatedSubjects against a list; MakeList and MakeListsByDiscovery
- * create the lists.
+ * create the lists. WaitHeld, Items, Subjects and the two list makers record a test failure with the
+ * reason when they cannot do their part, so that an empty or false result is not mistaken for what
+ * the server or the data file holds.
  */
 #include "SyncWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +50,80 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path + ".part", std::ios::binary) << text;
     std::filesystem::rename(path + ".part", path);
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(DavOutcome outcome) {
+    switch (outcome) {
+        case DavOutcome::Done:
+            return "Done";
+        case DavOutcome::NotAuthorised:
+            return "NotAuthorised";
+        case DavOutcome::Forbidden:
+            return "Forbidden";
+        case DavOutcome::NotFound:
+            return "NotFound";
+        case DavOutcome::PreconditionFailed:
+            return "PreconditionFailed";
+        case DavOutcome::Refused:
+            return "Refused";
+        case DavOutcome::AddressRefused:
+            return "AddressRefused";
+        case DavOutcome::NotSent:
+            return "NotSent";
+        case DavOutcome::CertificateRefused:
+            return "CertificateRefused";
+        case DavOutcome::Unreachable:
+            return "Unreachable";
+        case DavOutcome::Stalled:
+            return "Stalled";
+        case DavOutcome::TooLarge:
+            return "TooLarge";
+        case DavOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Why a discovery step fell short: where the server points, that it showed no account, or what the
+// failing request met.
+std::string Describe(const DiscoveryResult& result) {
+    if (result.outcome == DiscoveryOutcome::MovedElsewhere) {
+        return "the server points to " + result.movedTo.toString().toStdString();
+    }
+    if (result.outcome == DiscoveryOutcome::NotCalDav) {
+        return "the server showed no principal or calendar home";
+    }
+    return std::string(NameOf(result.transfer)) + ", status " + std::to_string(result.status);
+}
+
+// "exit status 1" or "signal 9" once the child has ended, empty while it runs. WNOWAIT leaves the
+// child to be reaped by StopChild.
+std::string HowChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file; empty when it cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,14 +169,24 @@
     return std::filesystem::exists(dir_ + "/held-" + method);
 }
 
-// Returns false if the held file has not appeared after about kWaitMillis.
+// Returns false, with a test failure that says why, if the held file has not appeared after about
+// kWaitMillis or if no proxy is there to write it.
 bool HoldProxy::WaitHeld(const std::string& method) {
-    for (int waited = 0; waited < kWaitMillis; waited += 10) {
+    std::string why = Running() ? "no held file within " + std::to_string(kWaitMillis) + " ms"
+                                : "the proxy did not start";
+    for (int waited = 0; Running() && waited < kWaitMillis; waited += 10) {
         if (Held(method)) {
             return true;
         }
+        const std::string ended = HowChildEnded(pid_);
+        if (!ended.empty()) {
+            why = "the proxy ended with " + ended;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << method << " was not held: " << why << "; the last requests:\n"
+                  << LastLines(LogFile(), 20);
     return false;
 }
 
@@ -174,9 +263,20 @@
     // A compact document is a single line, and newlines inside strings are escaped, so one command
     // is always exactly one line.
     const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n";
+    // Answers are matched to commands by their order alone, so after a failed call a late answer
+    // would be taken for the next command's. The pipes are closed instead, and every later call
+    // fails at its write.
+    const auto giveUp = [this](const QString& error) -> QJsonObject {
+        close(in_);
+        close(out_);
+        in_ = -1;
+        out_ = -1;
+        pending_.clear();
+        return {{"ok", false}, {"error", error}};
+    };
     // A short write counts the same as a failed one.
     if (write(in_, line.constData(), static_cast<std::size_t>(line.size())) != line.size()) {
-        return {{"ok", false}, {"error", "the peer is gone"}};
+        return giveUp(QStringLiteral("the peer is gone"));
     }
     for (;;) {
         // READY comes first, then one answer a command.
@@ -187,27 +287,39 @@
             if (answer == "READY") {
                 continue;
             }
-            // A line that is not a JSON object gives an empty object.
-            return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+            // Any other line is stray output, and the real answer may still follow it.
+            if (!document.isObject()) {
+                return giveUp(QStringLiteral("the peer answered no JSON object: ") +
+                              QString::fromStdString(answer));
+            }
+            return document.object();
         }
         pollfd p{out_, POLLIN, 0};
         char buffer[65536];
         // A result of zero means a timeout; a negative result means an error. Both end the call.
         if (poll(&p, 1, kWaitMillis * 3) <= 0) {
-            return {{"ok", false}, {"error", "the peer did not answer"}};
+            return giveUp(QStringLiteral("the peer did not answer"));
         }
         const ssize_t got = read(out_, buffer, sizeof buffer);
         // A read of 0 bytes means the peer closed its output.
         if (got <= 0) {
-            return {{"ok", false}, {"error", "the peer ended"}};
+            return giveUp(QStringLiteral("the peer ended"));
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 QJsonArray CaldavPeer::Items() {
-    // A reply without "items" gives an empty array.
-    return Call({{"op", "list"}})["items"].toArray();
+    const QJsonObject answer = Call({{"op", "list"}});
+    // A reply without "items" gives an empty array, which would pass for an empty list if no
+    // failure were recorded.
+    if (!answer["items"].isArray()) {
+        ADD_FAILURE() << "the peer listed no items: "
+                      << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return answer["items"].toArray();
 }
 
 // Returns the first item with this uid, or an empty object when none has it.
@@ -301,13 +413,17 @@
 std::vector<IndivSubj> Computer::Subjects() const {
     SubjTree tree(HeaderOf(SubjKind::Indiv));
     std::vector<IndivSubj> subjects;
+    SubjTree::LoadReport report;
     // If the file fails to load, the result is empty; otherwise subjects come in the tree's
     // visiting order.
-    if (tree.Load(DataFile(), WidthsOf(SubjKind::Indiv)) == StoreResult::Done) {
+    if (tree.Load(DataFile(), WidthsOf(SubjKind::Indiv), &report) == StoreResult::Done) {
         tree.VisitInOrder([&](const RecordText& record) {
             subjects.push_back(DecodeIndivSubj(record));
             return true;
         });
+    } else if (std::filesystem::exists(DataFile())) {
+        // A computer without a data file yet simply has no subjects; a file that is there must load.
+        ADD_FAILURE() << DataFile() << " did not load, lines not taken: " << report.linesNotTaken;
     }
     return subjects;
 }
@@ -338,7 +454,8 @@
     const DavReply reply = client.MkCalendar(
         url, DavBodies::MkCalendar(QString::fromStdString(name), QStringLiteral("VTODO")));
     if (reply.outcome != DavOutcome::Done) {
-        ADD_FAILURE() << "MKCALENDAR " << reply.status;
+        ADD_FAILURE() << "MKCALENDAR " << name << ": " << NameOf(reply.outcome) << ", status "
+                      << reply.status;
     }
     // The URL is returned even when MKCALENDAR failed, after the failure has been recorded.
     return url;
@@ -354,12 +471,22 @@
     DavAccount account;
     TaskList list;
     TaskList companion;
-    if (discovery.Discover(server.Address(), account).outcome != DiscoveryOutcome::Found ||
-        discovery.FindOrMakeNewList(account, list).outcome == DiscoveryOutcome::Failed ||
-        discovery.FindOrMakeCompanion(account, list, companion).outcome ==
-            DiscoveryOutcome::Failed) {
-        // If any of the three steps fails, both URLs come back empty.
+    // If any of the three steps fails, the failure names it and both URLs come back empty.
+    const auto failed = [](const char* step, const DiscoveryResult& result) -> ListAndCompanion {
+        ADD_FAILURE() << step << ": " << Describe(result);
         return {};
+    };
+    const DiscoveryResult found = discovery.Discover(server.Address(), account);
+    if (found.outcome != DiscoveryOutcome::Found) {
+        return failed("Discover", found);
+    }
+    const DiscoveryResult listed = discovery.FindOrMakeNewList(account, list);
+    if (listed.outcome == DiscoveryOutcome::Failed) {
+        return failed("FindOrMakeNewList", listed);
+    }
+    const DiscoveryResult paired = discovery.FindOrMakeCompanion(account, list, companion);
+    if (paired.outcome == DiscoveryOutcome::Failed) {
+        return failed("FindOrMakeCompanion", paired);
     }
     return {list.url, companion.url};
 }
